The memory keeper exists so that a program's memory outlives the hand-over to the next program, but its tests never replace the program's image with an exec. A keeper that vanished or lost the memory at that moment would pass unnoticed. Please cover a real hand-over: afterwards the keeper should still be the process's one child, asleep and holding the old memory, while the process itself has new memory. It should also end when the next program is killed without having ended it. Asking repeatedly for a keeper should still give just one.

The header states the keeper's purpose plainly: an exec leaves the old memory to the keeper instead of tearing it down on the way to the next program. The tests should pin that sentence down first, yet the Program helper offers no way to get there. Its child process runs its steps, reports that it is ready, waits for a line, and then calls std::exit whatever the line says. The process under test can therefore end, but it cannot become another program while the test watches.

The missing step matters because exec is where the keeper is most exposed. The kernel swaps the address space of the process, closes the descriptors marked close-on-exec and discards the handlers of the old image. State that the old program remembered about its keeper is lost too. What has to survive is the relation between the two processes and the shared mapping that the keeper holds, and both can be observed through /proc.

I extend the line protocol that the helper already has. Today the child reads into an eight-byte buffer and exits with 0 if it got anything, or with 4 if the pipe closed. For the input "end\n", read returns 4 and the exit status is 0, and this stays so. For the input "next\n", read returns 5 and today's lines would also exit with 0. With the new lines, the child recognises that text and calls execl on /bin/sleep. An end of file still gives 4, because the new comparison first requires n to be positive.

An alternative is to call exec inside the steps function, which needs no new command. The ready pipe argues against it: both of its ends are opened with O_CLOEXEC, so an exec before the write of "r" makes the constructor's read return 0, and ready_ is false exactly as if the child had died. It would also leave the test no moment to look at the keeper before the hand-over, and I want to compare before with after. Exec on command, once the program is ready, solves both problems.

Another alternative is to exec the test binary itself, so that the next program could call end_earlier_memory_keepers. That would be closer to real use, but it needs a second entry point in the binary, or a nested run of the test framework with its own filters and output settings. The sleep program is enough for what I want to establish here. It knows nothing of keepers, so whatever is still there after the exec is there because of the keeper's own construction.

The test must know when the exec has happened. I let hand_over poll the process's comm file through within_two_seconds until it reads "sleep\n". The kernel installs the new address space before it sets the new name, so once the name matches, the old memory is no longer the program's. If execl fails, the child calls _exit(127), the name never changes, and hand_over returns false after the polling ends. The calling test then stops at its ASSERT_TRUE instead of judging a process that was never replaced.

The main new test takes the keeper's maps before the hand-over and compares them with its maps afterwards. Equality is the right check, since the keeper sleeps and the program does almost nothing between the two readings: it reads a short line, compares it and calls execl. A five-character string fits in the string object itself in the usual standard libraries, so I expect no heap growth from the comparison. I also assert that the first reading is not empty, because two unreadable files would otherwise compare equal and prove nothing.

The opposite check belongs beside it. The maps of the process itself must differ from the remembered text, which shows that the exec really took the old memory away from the program. The set of children must be exactly the keeper's pid, since the header says that the next program finds the keeper there. An ended child that nobody has reaped is still listed as a child, so I check separately that the keeper's state is 'S'. That check polls, because a sleeping process may be caught briefly in another state.

The next question is what happens if the next program never ends the keeper. The header says that a program that ends takes its keeper with it, and after an exec it is still the same process. The second new test hands over, confirms that the keeper has not ended by then, kills the process with SIGKILL and waits for it. The keeper must then end within the polling time. Without the check before the kill, a keeper that died at the exec would satisfy the final check for the wrong reason.

That final check needs the same condition as the existing killed case: either the process is gone, or its state is 'Z' because whoever adopted it has not reaped it yet. For a state of none or 'Z' the present lambda gives true, and for 'S' it gives false. I move this condition into has_ended, which gives the same answers, so the two tests cannot drift apart on what counts as ended. The ordinary-end branch keeps its stricter expectation of std::nullopt.

The remaining case is small and also comes straight from the header: start_memory_keeper starts a keeper unless the program has one. A test that makes a normal start and then asks twice more must find one child. If each request made a new keeper, the count would be three, and every extra process would hold the memory too.

The new tests keep the guard that the existing ones use, so they skip on a kernel that does not list a process's children. Cleanup needs nothing new: the Program destructor sends SIGKILL to the pid, which an exec does not change, and sleep ends like any other process. I also correct the class comment, which speaks of standard input although the child reads from a pipe that the test writes to, and which has to mention the second command.

@@ -32,6 +32,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// What /proc says of a process in the file of that name; empty when it is gone.
+std::string proc_file(pid_t pid, const std::string& name) {
+  return read_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Whether the process is gone, or has ended and is not yet reaped.
+bool has_ended(pid_t pid) {
+  const auto state = e2e::process_state(pid);
+  return !state || *state == 'Z';
+}
+
 bool within_two_seconds(const std::function<bool()>& holds) {
   for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(10ms))
     if (holds()) return true;
@@ -46,7 +57,8 @@
 }
 
 // A child of the test that runs `steps` (a program's start, a hand-over, ...)
-// and then waits for a line on its standard input: "end" ends it normally.
+// and then waits for a line from the test: "end" ends it normally, "next" hands
+// the process over to another program.
 class Program {
  public:
   explicit Program(const std::function<void()>& steps) {
@@ -60,6 +72,10 @@
       if (write(from_child[1], "r", 1) != 1) _exit(3);
       char line[8];
       const ssize_t n = read(to_child[0], line, sizeof line);
+      if (n > 0 && std::string(line, n) == "next\n") {
+        execl("/bin/sleep", "sleep", "30", nullptr);
+        _exit(127);
+      }
       std::exit(n > 0 ? 0 : 4);  // std::exit: the ordinary end, with its exit handlers
     }
     close(to_child[0]);
@@ -82,6 +98,13 @@
   // The program's children.
   std::set<pid_t> children() const { return e2e::children_of(pid_); }
 
+  // Hands the process over by an exec, to a program that knows nothing of
+  // keepers. True once that program runs in it; from then on only a signal or
+  // its own end stops it.
+  bool hand_over() {
+    if (write(to_child_, "next\n", 5) != 5) return false;
+    return within_two_seconds([this] { return proc_file(pid_, "comm") == "sleep\n"; });
+  }
   int end_normally() {
     if (write(to_child_, "end\n", 4) != 4) return -1;
     return wait_for_end();
@@ -155,6 +178,47 @@
   if (sleeper) kill(sleeper, SIGKILL);
 }
 
+TEST(MemoryKeeper, IsMadeOnceHoweverOftenItIsAskedFor) {
+  if (!e2e::children_are_listed()) GTEST_SKIP() << "this kernel does not list a process's children";
+  Program program([] {
+    start_of_a_program();
+    start_memory_keeper();
+    start_memory_keeper();
+  });
+  ASSERT_TRUE(program.ready());
+  EXPECT_EQ(program.children().size(), 1u) << "the keeper it has is enough";
+}
+
+TEST(MemoryKeeper, HoldsTheOldMemoryPastAHandOver) {
+  if (!e2e::children_are_listed()) GTEST_SKIP() << "this kernel does not list a process's children";
+  Program program(start_of_a_program);
+  ASSERT_TRUE(program.ready());
+  ASSERT_EQ(program.children().size(), 1u);
+  const pid_t keeper = *program.children().begin();
+  const std::string memory = proc_file(keeper, "maps");
+  ASSERT_FALSE(memory.empty());
+
+  ASSERT_TRUE(program.hand_over());
+  EXPECT_EQ(program.children(), std::set<pid_t>{keeper})
+      << "the next program has the keeper among its children";
+  EXPECT_EQ(proc_file(keeper, "maps"), memory) << "the keeper still has the old memory";
+  EXPECT_NE(proc_file(program.pid(), "maps"), memory) << "the next program has its own";
+  EXPECT_TRUE(within_two_seconds([&] { return e2e::process_state(keeper) == 'S'; }));
+}
+
+TEST(MemoryKeeper, EndsWithTheNextProgramIfThatDoesNotEndIt) {
+  if (!e2e::children_are_listed()) GTEST_SKIP() << "this kernel does not list a process's children";
+  Program program(start_of_a_program);
+  ASSERT_TRUE(program.ready());
+  ASSERT_EQ(program.children().size(), 1u);
+  const pid_t keeper = *program.children().begin();
+  ASSERT_TRUE(program.hand_over());
+  ASSERT_FALSE(has_ended(keeper)) << "the hand-over alone does not end it";
+  kill(program.pid(), SIGKILL);
+  program.wait_for_end();
+  EXPECT_TRUE(within_two_seconds([&] { return has_ended(keeper); }));
+}
+
 TEST(MemoryKeeper, EndsWithTheProgramHoweverItEnds) {
   if (!e2e::children_are_listed()) GTEST_SKIP() << "this kernel does not list a process's children";
   for (bool by_signal : {false, true}) {
@@ -167,10 +231,7 @@
       kill(program.pid(), SIGKILL);
       program.wait_for_end();
       // Left to the system to reap, as any orphan: gone, or ended and not yet reaped.
-      EXPECT_TRUE(within_two_seconds([&] {
-        const auto state = e2e::process_state(keeper);
-        return !state || *state == 'Z';
-      }));
+      EXPECT_TRUE(within_two_seconds([&] { return has_ended(keeper); }));
     } else {
       EXPECT_EQ(program.end_normally(), 0);
       EXPECT_EQ(e2e::process_state(keeper), std::nullopt)
